The shutdown tests leave several outcomes unchecked. When a failed save is answered with No, they don't check that the windows stay open. When it is answered with Yes, they check only the result of `closeDown`. No test quits a second time after staying, and the appearance question is never answered No, nor is its failed save followed by a decision to stay. These are the paths on which a user could lose work or windows. Please cover them. Each shutdown run in these tests should also report whether closing began, whether the program's end was reached and which windows were closed.

The helper `quit` runs `closeDown` with the console captured and returns a `QuitRun` holding only the output and the boolean result. Anything else a test wants to know about a shutdown it must arrange itself. Two tests install their own `endProgram` hook with a local `ended` flag, and one test clears the log and filters out the `.close` lines by hand.

That cost explains the thin coverage. The test where the user answers Yes after a failed save ends in `EXPECT_TRUE(quit(g).closed)`. It would pass if `closeDown` returned true without ever reaching `endProgram`, or if the dialogs differed in wording from the ones the user should see.

The test for No is stronger, because it checks the dialogs, the marks and the absence of "closing theories" in the output. It still has a hole: it records no theory window and never looks at the log. If a shutdown closed windows first and asked afterwards, without printing that line, the test would not notice, although the user would come back to a program with its windows gone.

So I start with `QuitRun`. I want it to carry five things: the output, the result, the value of `closingDown()` when `closeDown` returns, whether the program's end was reached, and the close calls in order. Every test then gets these for free, and a test about staying can state the whole outcome in four short checks.

The closing-down state has to be read before `resetClosingDown()`, which `quit` already calls so that the next test can begin its own shutdown. Reading it afterwards would always give false. The header describes it as telling whether `closeDown` has started closing the windows, so I expect true after a completed shutdown and false after the user stays.

The `endProgram` replacement moves into `quit` as well. It captures a local variable by reference, so leaving it installed would keep a dangling reference in the global hooks. I therefore put an empty function in its place before `quit` returns. The fixture resets the hooks around each test, but one test will now call `quit` twice, so I would rather not depend on the fixture for this. The alternative, a flag kept in shared ownership, would also be safe, but it is more machinery than a single boolean needs.

The log is cleared at the start of `quit` for a similar reason. Setting up windows may log lines, and a second shutdown in the same test must not inherit the first one's calls. The test with windows A, B and proof keeps its exact expectation, `{"A.close", "proof.close", "main.close"}`, and simply reads it from `r.closes`. B is marked gone and so still contributes nothing to that list.

I considered asserting an exact close list in the other completed shutdowns too, and decided against it. In the initial state the main frame stands in for the proof window's frame, so without a separate proof frame the main window might be asked to close more than once. That detail isn't what these tests are about. I check the exact order where every window is distinct, and an empty list where the user stays.

For the No case I record a fake window on theory T before quitting. With the present lines the run amounts to a captured text and `closed` equal to false. With the new ones it also gives `closing` false, `ended` false and an empty `closes`. A stray `T.close` or `main.close` would now fail the test, as the comment about keeping the program open requires.

For the Yes case I keep the check on `closed` and pin down the rest: two dialogs, an error and then the question "Quit anyway?", with both scripted answers used. The end of the program must be reached and the closing line printed. I also check that the missing folder still doesn't exist afterwards, because a shutdown that quietly created it would undermine the premise of a failed save.

The most valuable new case is the second attempt. The existing comment says the marks survive so that a later save will take up the same theory again, but nothing carries that out. The new test fails once, answers No, creates the folder and quits again. The second run should show no dialog, write `T.teoric` and `_ACALAI.creat`, and clear both marks. The file names come from the paths the error message already has to contain. That the theory's level returns to `Transient` is my inference from the role of `ModLevel`, but a save that left the theory marked would make the mark meaningless.

The appearance question needs its own pair of cases. If it is answered No with a valid data folder, the shutdown should complete after that single dialog, and `_ACALAI.stile` should not appear. No failed write is involved, and the header allows `closeDown` to return false only when the user stays after one. I don't assert what happens to the style flag there, since nothing I know of settles it.

The other case has no data folder: Yes to saving, an acknowledged error, then No to quitting. The documentation promises that No leaves every modification mark intact, so the style flag must still be true, no window may be closed and the end must not be reached. In the successful case `getStyleStatus` is false afterwards, so the two tests together show that the flag follows the outcome of the write. I also sharpen the successful case so that it requires exactly one dialog and a completed end.

Throughout I rely on text and behaviour already established by the checks, the headers or the comments, and I leave the program itself untouched. No existing expectation is weakened: those that used local variables now read the same facts from `QuitRun`. What still has to be confirmed is simply that the whole suite passes, with special attention to the second attempt, which is the first test here to call `quit` twice on one fixture.

@@ -41,32 +41,43 @@
     EXPECT_NE(about.find("\xc2\xab\xc2\xb0\xc2\xba\xc2\xbb !!_!!\n"), std::string::npos) << about;
 }
 
-// What one shutdown leaves for checking: the console output and the result of closeDown, false
-// when the user chose to stay.
+// What one shutdown leaves for checking.
 struct QuitRun {
-    std::string out;
-    bool closed;
+    std::string out;                  // the console output
+    bool closed;                      // the result of closeDown, false when the user chose to stay
+    bool closing;                     // closingDown() as closeDown left it
+    bool ended;                       // whether the end of the program was reached
+    std::vector<std::string> closes;  // the close calls on the windows, in order
 };
 
 // Runs closeDown with the console captured. The capture is ended on every call, whatever the
-// result, so the next test can start its own.
+// result, so the next shutdown can start its own.
 QuitRun quit(testing::ShellGui& g) {
+    bool ended = false;
+    // Replaces the real ending of the program, so the test process goes on and can see that the
+    // end was reached.
+    shellHooks().endProgram = [&] { ended = true; };
+    // Drops the lines logged before, leaving only what the shutdown does.
+    g.log->clear();
     ::testing::internal::CaptureStdout();
     bool closed = closeDown(g.frame->handle(), g.cell);
+    bool closing = closingDown();
     // The closing-down state is not kept in g, so it is reset here to let the next test begin a
     // shutdown of its own.
     resetClosingDown();
-    return {::testing::internal::GetCapturedStdout(), closed};
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // The hook above refers to a local variable and must not outlive it.
+    shellHooks().endProgram = [] {};
+    std::vector<std::string> closes;
+    for (const std::string& l : g.log->lines)
+        if (l.find(".close") != std::string::npos) closes.push_back(l);
+    return {out, closed, closing, ended, closes};
 }
 
 TEST(ShellQuit, NothingModifiedWritesOnlyTheProofFile) {
     ShellFolder tmp;
     testing::ShellGui g(testing::spaceAt("fs", tmp.path));
-    bool ended = false;
     int proofSaves = 0;
-    // Replaces the real ending of the program, so the test process goes on and can see that the
-    // end was reached.
-    shellHooks().endProgram = [&] { ended = true; };
     // The proof is saved even though nothing is marked as modified; returning nullopt reports no
     // fault.
     shellHooks().saveActiveProof = [&](StateCell&) -> std::optional<std::string> {
@@ -75,7 +86,8 @@
     };
     QuitRun r = quit(g);
     EXPECT_TRUE(r.closed);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(r.closing);
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(proofSaves, 1);
     EXPECT_EQ(r.out, "Saving state...\n... done!\nclosing theories : \n... closed !!! \n");
     EXPECT_TRUE(g.dialogs->calls.empty());
@@ -104,15 +116,10 @@
     setPrfFrm(g.cell, pf->handle());
     // Windows are on loaded theories (a window follows its theory).
     setMstk(g.cell, TheoryStack{testing::named("A"), testing::named("B"), rootTheory()});
-    // Drops the lines logged during set-up, leaving only what the shutdown does.
-    g.log->clear();
     QuitRun r = quit(g);
     EXPECT_NE(r.out.find("closing theories : A,B\n"), std::string::npos) << r.out;
-    std::vector<std::string> closes;
-    for (const std::string& l : g.log->lines)
-        if (l.find(".close") != std::string::npos) closes.push_back(l);
     // The order matters: theory windows first, then the proof window, and the main window last.
-    EXPECT_EQ(closes, (std::vector<std::string>{"A.close", "proof.close", "main.close"}));
+    EXPECT_EQ(r.closes, (std::vector<std::string>{"A.close", "proof.close", "main.close"}));
 }
 
 // A save that fails must not lose work silently: the faults are shown, and No keeps the program
@@ -128,11 +135,16 @@
     // All failures come in one error dialog, followed by a single question, hence two answers.
     g.dialogs->answer(DialogAnswer::ok(DialogKind::Error));
     g.dialogs->answer(DialogAnswer::no());
-    bool ended = false;
-    shellHooks().endProgram = [&] { ended = true; };
+    // A window on the unsaved theory, which must stay open along with the main window.
+    auto t = FakeWindow::frame("T", g.log);
+    Trie<TW> frames;
+    frames = tupdate(std::string("T"), TW{t->handle(), {}, {}}, frames);
+    setThryFrames(g.cell, frames);
     QuitRun r = quit(g);
     EXPECT_FALSE(r.closed);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(r.closing);
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.closes.empty());
     ASSERT_EQ(g.dialogs->calls.size(), 2u);
     EXPECT_EQ(g.dialogs->calls[0].kind, DialogKind::Error);
     EXPECT_NE(g.dialogs->calls[0].message.find(tmp.sub("gone/T.teoric")), std::string::npos)
@@ -154,7 +166,39 @@
     setMstk(g.cell, TheoryStack{named("T", ModLevel::Log), rootTheory()});
     g.dialogs->answer(DialogAnswer::ok(DialogKind::Error));
     g.dialogs->answer(DialogAnswer::yes());
-    EXPECT_TRUE(quit(g).closed);
+    QuitRun r = quit(g);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.closing);
+    EXPECT_TRUE(r.ended);
+    EXPECT_NE(r.out.find("closing theories"), std::string::npos) << r.out;
+    ASSERT_EQ(g.dialogs->calls.size(), 2u);
+    EXPECT_EQ(g.dialogs->calls[0].kind, DialogKind::Error);
+    EXPECT_EQ(g.dialogs->calls[1].message, "Quit anyway?");
+    EXPECT_TRUE(g.dialogs->done());
+    // The missing folder is not made on the way out.
+    EXPECT_FALSE(testing::exists(tmp.sub("gone")));
+}
+
+// After No the user can mend the fault and quit again: the marks kept by the failed save make the
+// second shutdown write everything, without a question.
+TEST(ShellQuit, QuittingAgainSavesWhatTheFailedSaveKept) {
+    ShellFolder tmp;
+    testing::ShellGui g(testing::spaceAt("fs", tmp.sub("gone")));
+    setMstk(g.cell, TheoryStack{named("T", ModLevel::Log), rootTheory()});
+    setStkMod(g.cell, true);
+    g.dialogs->answer(DialogAnswer::ok(DialogKind::Error));
+    g.dialogs->answer(DialogAnswer::no());
+    ASSERT_FALSE(quit(g).closed);
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.sub("gone")));
+    g.dialogs->calls.clear();
+    QuitRun r = quit(g);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(g.dialogs->calls.empty());
+    EXPECT_TRUE(testing::exists(tmp.sub("gone/T.teoric")));
+    EXPECT_TRUE(testing::exists(tmp.sub("gone/_ACALAI.creat")));
+    EXPECT_EQ(getMstk(g.cell)[0].modified, ModLevel::Transient);
+    EXPECT_FALSE(getStkMod(g.cell));
 }
 
 TEST(ShellQuit, AppearanceQuestionWithNoDataFolderWritesNothingAtTheRoot) {
@@ -185,10 +229,45 @@
     testing::ShellGui g(testing::spaceAt("fs", tmp.path, tmp.path));
     setStyleStatus(g.cell, true);
     g.dialogs->answer(DialogAnswer::yes());
-    EXPECT_TRUE(quit(g).closed);
+    QuitRun r = quit(g);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(g.dialogs->calls.size(), 1u);
     EXPECT_TRUE(testing::exists(tmp.sub("_ACALAI.stile")));
     EXPECT_FALSE(getStyleStatus(g.cell));
 }
 
+// No to the appearance question is no reason to stay: the program closes and the file is not
+// written.
+TEST(ShellQuit, AppearanceNotSavedWhenAnsweredNo) {
+    ShellFolder tmp;
+    testing::ShellGui g(testing::spaceAt("fs", tmp.path, tmp.path));
+    setStyleStatus(g.cell, true);
+    g.dialogs->answer(DialogAnswer::no());
+    QuitRun r = quit(g);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(g.dialogs->calls.size(), 1u);
+    EXPECT_FALSE(testing::exists(tmp.sub("_ACALAI.stile")));
+}
+
+// An appearance that could not be saved counts as a failed write too: No to quitting keeps the
+// program open and the style mark set.
+TEST(ShellQuit, FailedAppearanceSaveAndNoKeepsTheMark) {
+    ShellFolder tmp;
+    testing::ShellGui g(testing::spaceAt("fs", tmp.path, ""));
+    setStyleStatus(g.cell, true);
+    g.dialogs->answer(DialogAnswer::yes());
+    g.dialogs->answer(DialogAnswer::ok(DialogKind::Error));
+    g.dialogs->answer(DialogAnswer::no());
+    QuitRun r = quit(g);
+    EXPECT_FALSE(r.closed);
+    EXPECT_FALSE(r.ended);
+    EXPECT_TRUE(r.closes.empty());
+    ASSERT_EQ(g.dialogs->calls.size(), 3u);
+    EXPECT_EQ(g.dialogs->calls[2].message, "Quit anyway?");
+    EXPECT_TRUE(getStyleStatus(g.cell));
+}
+
 }  // namespace
 }  // namespace pel
